The text in the detached message box can only be read. When it contains a web address, the user has to retype the address by hand, because the box offers no way to copy anything. Let Ctrl+C, and Ctrl+Insert as well, put the whole message text on the clipboard while the box has the focus. The box should stay open and look as it does now.

The message goes into a plain `wxStaticText`, which on this platform is a label whose text cannot be selected with the mouse or keyboard. The constructor gives the box no key for copying either. The comment above the label already expects a web address in the text, and that is what a user most wants to take to a browser. At present the only way is to read it from the box and type it again.

Native message boxes on some desktops answer Ctrl+C by copying their text, and that suits this box well. A visible copy button would be easier to discover, but `ShowDetachedMessage` is documented as showing one OK button, and a second one would break that description. Making the underlying GTK label selectable would let the label take part in keyboard focus, while the box is meant to start with the focus on OK. An accelerator table on the dialog leaves the layout and the focus alone. Both key combinations map to `wxID_COPY`, and a `wxEVT_MENU` handler for that id does the copying.

The string to copy must be `shown`, not the label's own string. The label is given `EscapeMnemonics(shown)`, so for a `shown` value of `id=1&lang=zh` it receives `id=1&&lang=zh`, and pasting that would give a wrong address. With the present code, Ctrl+C on this message leaves the clipboard as it was. With the new handler, the clipboard holds `id=1&lang=zh` with its single ampersand. For a `shown` value of two lines, such as `Ready` and `id=1`, the clipboard receives both lines and the break between them, because the whole string is handed over. The lambda captures `shown` by value, since the constructor's local variable is gone by the time a key is pressed.

The clipboard may fail to open. `wxClipboardLocker` reports this, and the helper then returns without touching the clipboard; it also closes the clipboard on every way out once it has opened it. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted. The copy handler neither hides nor destroys the dialog, so the box stays up and the `closed` callback still waits for the user to close it. The accelerators belong to this dialog alone, so Ctrl+C in the main window keeps whatever meaning it has there.

While a message-box hook is installed, the hook answers in place of a real box, so a test that relies on the hook cannot exercise the shortcut. A test that does should show a real box with an ampersand in its text, send Ctrl+C and then Ctrl+Insert, and compare the clipboard with the unescaped text each time. It should also pin down that the box is still open and that `closed` has not run.

@@ -4,7 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Puts text on the clipboard; leaves the clipboard as it is if it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 class DetachedBox : public wxDialog {
 public:
@@ -28,6 +40,16 @@
         // hold "&") is shown as it is.
         column->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(shown)), 0, wxALL,
                     16);
+        // The label's text cannot be selected, so Ctrl+C and Ctrl+Insert copy all of it. The
+        // copy is taken from the plain text, not from the label with its doubled "&".
+        wxAcceleratorEntry copyKeys[] = {
+            wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+            wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(2, copyKeys));
+        Bind(
+            wxEVT_MENU, [shown](wxCommandEvent&) { CopyToClipboard(shown); }, wxID_COPY);
+
         auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
         column->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(column);
